The dropped-items benchmark says it measures the container at its largest, but it only covers the default capacity of 25, while a level may ask for up to 64. It also gives one figure for the whole frame, so a slower result does not show whether the drop and pickup or the per-frame pass is to blame. We want the frame measured at 64 items as well, and the drop with its pickup timed separately at both 25 and 64. The existing 25-item benchmark must keep its name and workload, so that earlier results stay comparable.

The benchmark's opening comment promises dropped items at their largest and then describes 24 kept items in a container of 25. That number comes from kItems, which is CDumpObjectContainer::kCapacity. In the program, kCapacity is only what a level gets when its data gives no capacity. The container's fixed array has kMaxCapacity records, which is 64, and a level may ask for all of them. So the heaviest load that a level can set up is never measured.

The size matters because the work follows the number of items. A drop into a nearly full container walks the records looking for one to fade, Find probably walks them again when the item is taken, and UpdateDumpObjectFlags and RecordLastCollisionState go over every record. A cost that is harmless at 25 items can look different at 64. With two sizes, a reader can see how the time grows instead of guessing from one point.

The second gap is that Frame does everything in one call: the drop, the flag pass, the recorded touch state and the destruction of the item. When its time goes up, the figure says nothing about which of these is responsible. The drop and the taking create and destroy a static object, whereas the pass in between only touches existing records, so these are the two halves worth telling apart.

For the size, I make the capacity a constructor parameter of DroppedItemLevel. The container already has SetCapacity for this, and its contract is that it runs before the level start's Reset. The constructor therefore fetches the singleton, sets the capacity and then calls Reset. For 25 the call sets the value that the container would have anyway, so the existing case still runs on the same setup.

Setting the capacity alone would not be enough, because the fill loop and both pools are sized from kItems too. With a capacity of 64 and the present loop, 24 items would lie in the container. IsNearlyFull compares count times 4 with capacity times 3, so it would compare 96 with 192 and say no. The drop would then skip the fade walk, and the benchmark would miss the very work it is meant to show. The loop has to run to capacity - 1.

With the parameter in place, a capacity of 25 gives 24 kept items and pools of 27, exactly as now, and 96 against 75 means nearly full. A capacity of 64 gives 63 kept items and pools of 66, and 252 against 192 is also nearly full. One place stays free in both cases, so the measured drop can succeed. Had the pools stayed at 27, the fill for 64 items would fail at the 28th drop and the level would never become ready.

For the split, I move the end of Frame, from the null check to the destructor queue's Reset, into a private Take. Frame still drops first, then runs the flag pass and the touch record, and then takes the item, so the order of its work does not change. DropAndTake is just Take applied to a fresh Drop(false). Both return whether the item was dropped, which is what the readiness check needs.

I considered a third benchmark for the pass on its own. In a frame that pass runs after the drop, over a completely full container, so measuring it fairly would need one more kept item and a separate setup path. The difference between the frame figure and the drop-and-take figure at the same size already gives a usable estimate of it. I prefer that to more fixture code.

The three benchmarks differ only in the size and in the member function they call. A small RunInLevel takes both and holds the setup check, the loop and the item count. A pointer to member is enough here, since Frame and DropAndTake have the same signature, so there is no need for a template. The step is tried once before timing, as Frame is today, so a level that cannot drop its items is skipped with an error and reports no time. That message currently says 25 items, which would be wrong at 64, so it loses the number.

BM_TwentyFiveDroppedItemsFrame keeps its name and its registration. Turning it into a single benchmark with arguments would be tidier, but the argument would be appended to the reported name, and any comparison with stored results would lose its match. The 64-item frame therefore gets its own function in the same style. The drop-and-take benchmark is new and has no past results to match, so it takes its two sizes through Arg.

SetItemsProcessed now multiplies the iterations by the size in use. For 25 the value is what it is today, and for 64 each iteration counts 64 items. The rates per item can then be compared directly between the two sizes. For drop-and-take the count is also the container's size rather than the single item dropped, because the walk over the lying items is the part that grows with it.

What should be pinned down is that all four registered runs complete without the skip error, since that shows the fill and the first step worked at each size. It still has to be checked that the heaps and the physics world made at start-up have room for 64 items with their phantoms. If they do not, the fill most likely returns early and the run reports the error. The level's teardown probably has nothing to change, because the capacity lasts only until the container goes at the level's end, and each new level sets its own before Reset.

@@ -1,9 +1,12 @@
-// Dropped items at their largest: 24 kept items lie in the container of 25, so every
-// drop finds it three quarters full and walks every item looking for one to fade. One
-// iteration is one frame's work for 25 items: the drop (the fade walk, the static
-// object made and added to the scene), the per-frame pass that refreshes the weapon
-// looks and clears the touch flags, the touch state recorded, and the dropped item
-// taken again (its record freed, its object destroyed).
+// Dropped items at their largest: every place of the container but one holds a kept
+// item, so every drop finds it over three quarters full and walks every item looking
+// for one to fade. The container has 25 places, as in a level whose data gives no
+// capacity, or 64, the most a level may ask for. One iteration of a frame benchmark is
+// one frame's work for that many items: the drop (the fade walk, the static object made
+// and added to the scene), the per-frame pass that refreshes the weapon looks and
+// clears the touch flags, the touch state recorded, and the dropped item taken again
+// (its record freed, its object destroyed). The drop-and-take benchmark leaves out the
+// pass and the touch state, so its distance from the frame is what those two cost.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,9 @@
 
 namespace {
 
-constexpr int kItems = CDumpObjectContainer::kCapacity;
+// The capacity of a level whose data gives none, and the most a level may ask for.
+constexpr int kDefaultItems = CDumpObjectContainer::kCapacity;
+constexpr int kMostItems = CDumpObjectContainer::kMaxCapacity;
 
 // One dropped-item type without a mesh: the item still has its rigid render node,
 // whose fade the walk reads.
@@ -49,7 +54,8 @@
 
 class DroppedItemLevel {
  public:
-  DroppedItemLevel() {
+  // A level for `capacity` dropped items, with kept ones in every place but one.
+  explicit DroppedItemLevel(int capacity) {
     VOP_startmemory();
     System::Registry::Manager::InitClass();
     System::AssetTable::InitClass();
@@ -57,10 +63,12 @@
     StaticObjectFactory::InitClass();
     m_havok = CreateHavokWorld();
     if (!m_havok || !LoadItemType()) return;
-    RenderNodeFactory::Init(RenderNodeFactory::Counts{kItems + 2, 0, 0, 0});
-    StaticObjectFactory::Init(StaticObjectFactory::Counts{kItems + 2, 0, 0});
-    CDumpObjectContainer::GetSingleton().Reset();
-    for (int i = 0; i < kItems - 1; ++i) {
+    RenderNodeFactory::Init(RenderNodeFactory::Counts{capacity + 2, 0, 0, 0});
+    StaticObjectFactory::Init(StaticObjectFactory::Counts{capacity + 2, 0, 0});
+    CDumpObjectContainer& container = CDumpObjectContainer::GetSingleton();
+    container.SetCapacity(capacity);
+    container.Reset();
+    for (int i = 0; i < capacity - 1; ++i) {
       if (Drop(true) == nullptr) return;
     }
     m_ready = true;
@@ -83,13 +91,20 @@
     CDumpObjectContainer& container = CDumpObjectContainer::GetSingleton();
     container.UpdateDumpObjectFlags(true, 7, 0);
     container.RecordLastCollisionState(0);
+    return Take(item);
+  }
+  // The frame's drop and the taking of the item alone; whether the item was dropped.
+  bool DropAndTake() { return Take(Drop(false)); }
+
+ private:
+  // The item's record freed and its object destroyed; false when there is no item.
+  bool Take(CStaticObject* item) {
     if (item == nullptr) return false;
-    MarkDumpObjectForDestruction(container.Find(item));
+    MarkDumpObjectForDestruction(CDumpObjectContainer::GetSingleton().Find(item));
     CDestructorQueue::Reset();
     return true;
   }
 
- private:
   CStaticObject* Drop(bool keep) {
     m_at.SetPos(CVector3(static_cast<float>(m_drops++ % 16), 0.0f, 0.0f));
     return CreateDumpObject(m_at, kestrel::tools::LevelStreamId("Rifle"), keep, false, nullptr, 0, 0, false, nullptr,
@@ -102,15 +117,32 @@
   int m_drops = 0;
 };
 
-void BM_TwentyFiveDroppedItemsFrame(benchmark::State& state) {
-  DroppedItemLevel level;
-  if (!level.Ready() || !level.Frame()) {
-    state.SkipWithError("the bench level could not drop its 25 items");
+// Times one step of a level for `items` dropped items. The step gives whether its item
+// was dropped; it is tried once before the timing starts.
+void RunInLevel(benchmark::State& state, int items, bool (DroppedItemLevel::*step)()) {
+  DroppedItemLevel level(items);
+  if (!level.Ready() || !(level.*step)()) {
+    state.SkipWithError("the bench level could not drop its items");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(level.Frame());
-  state.SetItemsProcessed(state.iterations() * kItems);
+  for (auto _ : state) benchmark::DoNotOptimize((level.*step)());
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_TwentyFiveDroppedItemsFrame(benchmark::State& state) {
+  RunInLevel(state, kDefaultItems, &DroppedItemLevel::Frame);
 }
 BENCHMARK(BM_TwentyFiveDroppedItemsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SixtyFourDroppedItemsFrame(benchmark::State& state) {
+  RunInLevel(state, kMostItems, &DroppedItemLevel::Frame);
+}
+BENCHMARK(BM_SixtyFourDroppedItemsFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the level's capacity.
+void BM_DroppedItemDropAndTake(benchmark::State& state) {
+  RunInLevel(state, static_cast<int>(state.range(0)), &DroppedItemLevel::DropAndTake);
+}
+BENCHMARK(BM_DroppedItemDropAndTake)->Arg(kDefaultItems)->Arg(kMostItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
